Decompress misreads compression sections that use the extended size form, where the 24-bit size field holds 0xFFFFFF and a 32-bit size follows the common header. It takes 0xFFFFFF as the real length and reads the compression type and the data four bytes too early, so such a section is rejected or, worse, handed back as stored data with the wrong contents. Please make the PPI expand extended-size sections of the compression types it already supports, and reject one whose 32-bit size cannot cover its header. Sections with an ordinary 24-bit size must behave as they do today.

Decompress overlays EFI_COMPRESSION_SECTION on the section, takes the length from EFI_SIZE24 and places the data directly after the 9-byte header. That is right for as long as the 24-bit field holds a real length. The firmware volume header documents one value that is not a length: 0xFFFFFF means that a 32-bit size follows the common header. The present lines have no case for it.

The mistake is larger than a wrong length. The extra 32-bit word sits at offset 4, so UncompressedLength moves from offset 4 to 8, CompressionType from 8 to 12 and the data from 9 to 13. Today Section->CompressionType still reads offset 8, which in the extended form is the low byte of UncompressedLength. The algorithm is therefore chosen from a byte that has nothing to do with compression.

Take an extended section with a 32-bit size of 29, compression type 0 and 16 bytes of stored data. Under the present lines Size becomes 16777215, the byte at offset 8 is 0x10, and SelectDecompressor refuses it, so the caller gets EFI_UNSUPPORTED. With the new lines the size is 29, the type is 0, the output points at offset 13 and OutputSize is 16.

The second example is worse because it looks like success. Suppose the section holds LZMA data that expands to 0x02000000 bytes. The low byte of that length is 0, which equals EFI_NOT_COMPRESSED. The present code returns EFI_SUCCESS with a pointer to offset 9 and a size of 16777206, so the caller receives the tail of the header and the compressed bytes as though they were the contents. With the type read from offset 12, the value is 2 and the LZMA pair is selected.

I want the two layouts handled in one place, so that the rest of Decompress does not need to know which form it was given. A small helper, ReadSectionHeader, reports the compression type, the start of the data and its length. Source and SourceSize keep their names and types in Decompress, and only the two reads of Section->CompressionType change to a local variable. The helper follows the convention SelectDecompressor already has: a BOOLEAN result, with the outputs left unset on FALSE.

The alternative is to keep the existing overlay and add four to a few offsets when the marker is present. It is shorter, but it hides the layout in arithmetic, and the type and the data would each need their own adjustment. A packed structure, EXTENDED_COMPRESSION_SECTION, states the layout directly. Static assertions pin its size at 13 bytes, the 32-bit size at offset 4 and the type at offset 12, in the same spirit as the assertions on the 9-byte form. I keep the structure local to this source file, because the PPI's interface does not need it.

The lower bound has to follow the form. A 24-bit size below 9 is still EFI_INVALID_PARAMETER. For the extended form the 32-bit size is compared with 13, so 12 is rejected, while 13 is accepted as a header with no data. A stored section of exactly that size gives an empty output, just as an ordinary stored section of 9 bytes does today. Without its own bound, an extended size of 12 would make the subtraction wrap to a huge unsigned length.

One choice is whether to refuse an extended size that would have fitted in 24 bits, such as the 29 in my first example. I accept it. The marker already says unambiguously where the size is, and rejecting the section would make a readable one fail for a reason that does not affect decoding. It also means a test can use a short buffer rather than one of 16 MiB.

The data length stays a UINT32, which is what both decompressor function types take, so nothing has to be widened on the way to the algorithms. The largest extended size, 0xFFFFFFFF, still leaves a valid 32-bit length after the 13 header bytes are subtracted. Stored data continues to be returned in place, without a copy, and the comment that says so holds for both forms. What changes is only the address that the pointer refers to and the length reported with it.

For an ordinary section nothing observable moves. A stored section of 25 bytes gives a pointer to offset 9 and a size of 16, both before and after, and an unknown compression type still ends in EFI_UNSUPPORTED. The PPI is called by the section search in the core and by the nested volume code in the DXE loader, and both hand over a pointer to the section itself, so their calls need no change. Whether each of them steps past an extended section by its 32-bit size is a separate matter that still has to be checked.

Tests should pin the extended form for a stored section, checking both the pointer at offset 13 and the length, and for a standard and an LZMA section, comparing the expanded bytes. One case should give UncompressedLength a low byte of zero while the type is not zero, since that is the input that succeeds wrongly today. The bounds deserve a pair of cases: 32-bit sizes of 12 and 13. The existing cases with ordinary sizes should pass as they stand.

@@ -4,6 +4,10 @@
  * type, asks the first function for sizes and runs the second into newly allocated pages. The
  * decoder's working memory is borrowed from the free heap described by the HOB list. OutputBuffer
  * and OutputSize are written only on success.
+ *
+ * A section of 0xFFFFFF bytes or more does not fit the 24-bit size of the common header. It stores
+ * 0xFFFFFF there and a 32-bit size right behind, which moves its other fields and its data by four
+ * bytes. Both forms are accepted.
  */
 #include "decompress/decompress.h"
 
@@ -16,12 +20,53 @@
 
 constexpr EFI_GUID kDecompressPpiGuid = EFI_PEI_DECOMPRESS_PPI_GUID;
 constexpr UINT32 kPageSize = 4096;
+// In the 24-bit size field this value means that a 32-bit size follows the common header.
+constexpr UINT32 kExtendedSizeMarker = 0xFFFFFF;
+
+#pragma pack(push, 1)
+// EFI_COMPRESSION_SECTION with the 32-bit size in front of its own fields. Packed like it, so that
+// the data starts at byte 13.
+typedef struct {
+  EFI_COMMON_SECTION_HEADER CommonHeader;
+  UINT32 ExtendedSize;
+  UINT32 UncompressedLength;
+  UINT8 CompressionType;
+} EXTENDED_COMPRESSION_SECTION;
+#pragma pack(pop)
+static_assert(sizeof(EXTENDED_COMPRESSION_SECTION) == 13, "extended compression section header is 13 bytes");
+static_assert(offsetof(EXTENDED_COMPRESSION_SECTION, ExtendedSize) == 4, "ExtendedSize at 4");
+static_assert(offsetof(EXTENDED_COMPRESSION_SECTION, CompressionType) == 12, "CompressionType at 12");
 
 constinit CONST EFI_PEI_PPI_DESCRIPTOR kDecompressDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     (EFI_GUID *)&kDecompressPpiGuid,
     (VOID *)&gDecompressPpi,
 };
+
+// Reads the header in either form and finds the data behind it. FALSE when the stored size does not
+// cover the header of its form; the outputs are then left unset.
+BOOLEAN ReadSectionHeader(CONST VOID *CompressionSection, UINT8 *CompressionType, CONST UINT8 **Source,
+                          UINT32 *SourceSize) {
+  CONST UINT8 *Start = (CONST UINT8 *)CompressionSection;
+  CONST EFI_COMPRESSION_SECTION *Section = (CONST EFI_COMPRESSION_SECTION *)CompressionSection;
+  UINT32 Size = EFI_SIZE24(Section->CommonHeader.Size);
+  // In both forms a size below the header would make the data length negative.
+  if (Size == kExtendedSizeMarker) {
+    CONST EXTENDED_COMPRESSION_SECTION *Extended = (CONST EXTENDED_COMPRESSION_SECTION *)CompressionSection;
+    // A size that would have fitted 24 bits is accepted too; the marker alone decides the form.
+    Size = Extended->ExtendedSize;
+    if (Size < sizeof(EXTENDED_COMPRESSION_SECTION)) return FALSE;
+    *CompressionType = Extended->CompressionType;
+    *Source = Start + sizeof(EXTENDED_COMPRESSION_SECTION);
+    *SourceSize = Size - (UINT32)sizeof(EXTENDED_COMPRESSION_SECTION);
+    return TRUE;
+  }
+  if (Size < sizeof(EFI_COMPRESSION_SECTION)) return FALSE;
+  *CompressionType = Section->CompressionType;
+  *Source = Start + sizeof(EFI_COMPRESSION_SECTION);
+  *SourceSize = Size - (UINT32)sizeof(EFI_COMPRESSION_SECTION);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -47,16 +92,14 @@
   if (CompressionSection == nullptr || OutputBuffer == nullptr || OutputSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  CONST EFI_COMPRESSION_SECTION *Section = (CONST EFI_COMPRESSION_SECTION *)CompressionSection;
-  // A size below the header would make the data length negative.
-  UINT32 Size = EFI_SIZE24(Section->CommonHeader.Size);
-  if (Size < sizeof(EFI_COMPRESSION_SECTION)) return EFI_INVALID_PARAMETER;
-  CONST UINT8 *Source = (CONST UINT8 *)CompressionSection + sizeof(EFI_COMPRESSION_SECTION);
-  UINT32 SourceSize = Size - (UINT32)sizeof(EFI_COMPRESSION_SECTION);
+  UINT8 CompressionType;
+  CONST UINT8 *Source;
+  UINT32 SourceSize;
+  if (!ReadSectionHeader(CompressionSection, &CompressionType, &Source, &SourceSize)) return EFI_INVALID_PARAMETER;
 
   // Stored data is returned in place, without a copy: the output points into the section and lives
   // only as long as it does.
-  if (Section->CompressionType == EFI_NOT_COMPRESSED) {
+  if (CompressionType == EFI_NOT_COMPRESSED) {
     *OutputBuffer = (VOID *)Source;
     *OutputSize = SourceSize;
     return EFI_SUCCESS;
@@ -64,7 +107,7 @@
   DECOMPRESS_GET_INFO GetInfo;
   DECOMPRESS_DECOMPRESS AlgorithmDecompress;
   // The section search treats this error like any other and steps on to the next section.
-  if (!SelectDecompressor(Section->CompressionType, &GetInfo, &AlgorithmDecompress)) return EFI_UNSUPPORTED;
+  if (!SelectDecompressor(CompressionType, &GetInfo, &AlgorithmDecompress)) return EFI_UNSUPPORTED;
 
   UINT32 DestinationSize = 0;
   UINT32 ScratchSize = 0;
